The JSON string tests miss mistakes they should catch. The helper that runs the writer gives it exactly the room its contract asks for, but a write past that room goes unreported as long as the returned text is right. The "other controls" row states a length of 8 for seven bytes of text, so it also tests a zero byte that nobody meant to put there. Make overruns fail the test, and correct that row while still covering a trailing zero. Also cover plain characters at varying positions, plain bytes directly after escaped ones, and texts that fill the room completely.

The contract of writeJsonString is that `out` has room for 2 + 6 * size bytes, and JsonOut::string reserves exactly that amount before it calls the writer. The helper written() allocates the same amount, passes it to the writer, truncates the array at the returned end and hands back the result. So the only thing it can report is the text between the start and that end. Whatever the writer stores beyond the array is undefined behaviour that no comparison looks at.

A one-byte text makes this concrete. For "x" the room is 8 bytes, and the correct output is the three bytes of a quoted x. Suppose a writer stores a whole 8-byte word right after the opening quote: it touches offsets 1 to 8, and offset 8 is outside the room. Under the present helper the array is truncated to 3 bytes, the result equals what Qt writes, and the test passes. In the server, the same store would land beyond what JsonOut::string reserved for that value.

I therefore fill the buffer with 0xff, make it 16 bytes longer than the room, and check after the call that those 16 bytes are unchanged. I choose 0xff because it never occurs in valid UTF-8, so a writer that copies text bytes too far cannot leave the guard intact by accident. In the example above, offset 8 is the first guard byte, so any other value stored there is detected. The fill also replaces uninitialized memory, so a returned end that lies too far now exposes 0xff bytes instead of arbitrary contents.

The helper returns a QByteArray, so QVERIFY does not fit inside it, because that macro returns without a value on failure. Changing the helper to a void function with an output parameter would force a change on each caller. Instead, it returns a short message when the guard is damaged. That message does not begin with a quote, so it can never equal a JSON string, and QCOMPARE prints it as the actual value. An address sanitizer would find many of the same overruns, but only in builds that enable it, whereas the guard works in an ordinary test run.

The "other controls" row has a smaller mistake. Its literal holds 0x01, 0x1f, 0x7f, a space and "end", which is seven bytes, but the stated length is 8. The array therefore includes the literal's terminator, and the expected output ends in an escaped zero that the row's name does not mention. With length 7 the row tests what it says. A zero as the last byte is still a useful case, since the neighbouring row has its zero in the middle, so I keep it as a row of its own with "before" and one zero byte.

The class comment promises the right bytes wherever in the text a byte falls, and that promise covers bytes that must not be escaped as well as those that must. The writer probably examines eight bytes at a time, since the comment on twoEscapedBytes speaks of words, and a word test can misjudge 0x7f or a byte with its high bit set. I put each unescaped ASCII byte, plus one character each of two, three and four UTF-8 bytes, after 0 to 16 plain bytes and before 0 to 8 more. Three multi-byte characters are only a sample of the possible lead and continuation bytes, but they do place high-bit bytes at every offset within a word.

A separate risk lies in the byte directly after an escaped one. A common way to find a byte in a word is to XOR with the wanted value and subtract one from each byte. The borrow from a matching byte can then flag its neighbour when that neighbour is exactly one higher. The pairs that matter are the quote with '#', the backslash with ']', and 0x1f with a space. The correct output escapes the first byte of each pair and leaves the second alone.

The guard is most useful when the output reaches the end of the room, and a text made only of 0x01 does that. One such byte gives two quotes and a six-byte escape, which is 8 bytes in a room of 8. I run lengths 0 to 25 and compare both the bytes and the size with 2 + 6 * text.size(), so the stated worst case is pinned as reachable as well as sufficient. Length 0 covers the two quotes alone.

All of these expectations follow from the writer's contract and from Qt's own output, so a correct writer passes them without any change. The new loops make some fifteen thousand comparisons of texts no longer than 28 bytes, which should be acceptable for a unit test. QList is used directly for the characters and the pairs, so I include its header rather than rely on another Qt header to bring it in.

@@ -3,18 +3,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QtTest>
 
 // The list writer's strings must be the very bytes QJsonDocument writes for the same text, for every byte a text
-// can hold and wherever in the text it falls.
+// can hold and wherever in the text it falls, and the writer must keep to the room it asks for.
 class TestJsonText : public QObject
 {
     Q_OBJECT
 
     static QByteArray written(const QByteArray &utf8)
     {
-        QByteArray out(2 + 6 * utf8.size(), Qt::Uninitialized);
+        // Past the room the writer asks for, bytes that no UTF-8 text holds: they must be there afterwards.
+        const QByteArray guard(16, '\xff');
+        QByteArray out(2 + 6 * utf8.size() + guard.size(), '\xff');
         const char *end = writeJsonString(out.data(), utf8.constData(), utf8.size());
+        if (!out.endsWith(guard))
+            return QByteArray("wrote past its room"); // no JSON string, so equal to none
         out.truncate(end - out.constData());
         return out;
     }
@@ -34,7 +39,8 @@
         QTest::newRow("long plain text") << QByteArray("Sri Murugan Cones, 14 Mill Road, Tiruppur 641604");
         QTest::newRow("quote and backslash") << QByteArray("quote \" backslash \\ slash /");
         QTest::newRow("named controls") << QByteArray("tab\tline\nreturn\rback\bfeed\f");
-        QTest::newRow("other controls") << QByteArray("\x01\x1f\x7f end", 8);
+        QTest::newRow("other controls") << QByteArray("\x01\x1f\x7f end", 7);
+        QTest::newRow("a zero byte at the end") << QByteArray("before\0", 7);
         QTest::newRow("a zero byte") << QByteArray("before\0after", 12);
         QTest::newRow("UTF-8") << QByteArray("é ஆ 😀 ₹ 1,234.00");
         QTest::newRow("line separator") << QByteArray("a\u2028b");
@@ -64,6 +70,25 @@
         }
     }
 
+    // Each ASCII byte that is not escaped, and characters of two, three and four bytes, at every place in the first
+    // two words of a text.
+    void aPlainCharacterAnywhere()
+    {
+        QList<QByteArray> plain{"é", "ஆ", "😀"};
+        for (int b = 0x20; b < 0x80; ++b) {
+            if (b != '"' && b != '\\')
+                plain += QByteArray(1, char(b));
+        }
+        for (const QByteArray &character : std::as_const(plain)) {
+            for (int before = 0; before <= 16; ++before) {
+                for (int after = 0; after <= 8; ++after) {
+                    const QByteArray text = QByteArray(before, 'x') + character + QByteArray(after, 'x');
+                    QCOMPARE(written(text), asQtWritesIt(text));
+                }
+            }
+        }
+    }
+
     // Two escaped bytes, the second anywhere after the first: a word that needs escaping, then the text's last
     // bytes, which are written with the bytes before them.
     void twoEscapedBytes()
@@ -79,6 +104,30 @@
             }
         }
     }
+
+    // An escaped byte, then the plain byte one above it: a borrow in a test of a whole word can mark both.
+    void aPlainByteAfterAnEscapedOne()
+    {
+        const QList<QByteArray> pairs{"\"#", "\\]", "\x1f "};
+        for (const QByteArray &pair : pairs) {
+            for (int before = 0; before <= 16; ++before) {
+                for (int after = 0; after <= 8; ++after) {
+                    const QByteArray text = QByteArray(before, 'z') + pair + QByteArray(after, 'z');
+                    QCOMPARE(written(text), asQtWritesIt(text));
+                }
+            }
+        }
+    }
+
+    // The longest a text can become: six bytes for each of its own, which fill the room to the last byte.
+    void everyByteEscaped()
+    {
+        for (int length = 0; length <= 25; ++length) {
+            const QByteArray text(length, '\x01');
+            QCOMPARE(written(text), asQtWritesIt(text));
+            QCOMPARE(written(text).size(), 2 + 6 * text.size());
+        }
+    }
 };
 
 CONEDESK_TEST_GUILESS_MAIN(TestJsonText)
